The terminal item's test named for dragging and the wheel never turns the wheel. It reaches the scrollback by assigning the scroll offset, so a broken wheel handler would go unnoticed. The only drag happens on the live screen, and nothing checks what copying puts on the clipboard.

Please cover these with real input where there is any: wheel turns that go back, return, and stop at both ends of the scrollback; a drag while scrolled back that selects the older lines; and a copy that places the selected text on the clipboard. Keep every present check, and let test names say what they test.

The test DragSelectsTextAndTheWheelScrollsBack promises two things and does only one of them. The drag is real: it is a press, a move and a release sent through QTest. The wheel half is a direct call to setScrollOffset(1000), followed by a check that the offset equals the size of the scrollback. That proves the setter clamps at the top, but no QWheelEvent is ever made, so the item's wheelEvent could do nothing, or scroll the wrong way, and this test would still pass.

Two neighbouring behaviours have the same weakness. AgentTerminalItem declares selection points whose line is counted from the oldest scrollback line, which matters exactly when the view is scrolled back, yet the drag here happens at offset 0. It also offers copySelection, an invokable that QML can call, and this test stops at selectedText without looking at the clipboard.

I want three new cases next to the present one: the wheel, a drag while scrolled back, and a copy. All of them need the same forty printed lines, and two of them need the same drag. Copying the script and the coordinate arithmetic into each test would make them hard to keep in step, so I move both into the fixture as startFortyLines and dragOverTwoRows, and the present test uses them too. Its checks stay, including the assertion that the scrollback is not empty. That assertion has to stay in the test body, because a fatal failure inside a helper only returns from the helper.

For the wheel I build a QWheelEvent and send it to the window with QCoreApplication::sendEvent, rather than calling anything on the item. The window then has to find the item under the pointer and deliver the event, which is the path a user's wheel takes. QTest has a wheel function of its own only in newer Qt releases, and I do not know which release the project requires as its minimum, so constructing the event is the safer choice. The position is (210, 105), the middle of the 420 by 210 item, and one notch is an angle delta of 120.

How many lines one notch moves is the item's own choice, and I do not want the test to fix it. After one notch up I therefore only expect an offset greater than 0, and after one notch down I expect exactly 0 again. That catches a dead handler, a reversed direction, and a step down that is smaller than the step up.

The ends need a little more care. If every notch moves at least one line, then as many notches as there are scrollback lines must reach the oldest line, whatever the step is. After that many turns up I expect the offset to equal the scrollback's size, and after the same number down I expect 0. With a step of several lines most of those turns happen when the view is already at the end, so they also check that the wheel does not run past it.

Concrete numbers help here. Suppose the item is 12 rows high. The script prints 40 lines and leaves the cursor on an empty one, so 41 rows of content put 29 lines into the scrollback. Today the test assigns 1000 and reads 29, and no wheel input is involved. In the new test one notch up gives some offset from 1 to 29, one notch down gives 0, 29 notches up give 29, and 29 notches down give 0.

For the drag in the scrollback I need rows whose text is seven characters long, because the drag ends at seven cell widths in the second row. Near the very top the lines are "line 1" and "line 2", with six characters, and the expectation would then depend on how blanks after the text are treated. I avoid that by choosing an offset that puts line 10 in the top row. At offset 0 the top row shows line back + 1, so the offset back - 9 shows line 10.

With the same 12 rows, back is 29 and the offset is 20. The present drag at offset 0 selects "line 30", a line break and "line 31". The same mouse movement at offset 20 must give "line 10", a line break and "line 11". If the item ignored the offset when it turned a position into a line, it would return the first pair again and the test would fail. The case needs more than nine scrollback lines, so it asserts that first instead of setting a negative or zero offset by accident.

The copy case puts "before" on the clipboard, makes the drag, calls copySelection, and compares the clipboard's text with selectedText. The known starting text matters, because a clipboard left over from another test could otherwise hide a copy that does nothing. I also assert that the selection is not empty, since comparing two empty strings would prove nothing. I assume that the test display gives the process a working clipboard, which has to be confirmed when the tests are first run there.

The name of the present test also has to change, since the wheel gets a test of its own. What remains there is the drag, the clamp of the assigned offset, and the return to the live screen when a key is typed, so I call it DragSelectsTextAndTypingLeavesTheScrollback. The comment at the top of the file says the scrollback is reached by scrolling, and I make it name the wheel, the drag in older lines and the clipboard.

Nothing in the program has to change for this. The headers already describe each behaviour: the wheel scrolls back, offset 0 is the live screen, and lines are counted from the oldest. The new includes are QClipboard, QGuiApplication and QWheelEvent, all from QtGui, which the item's own header already draws on for QFont.

@@ -1,7 +1,8 @@
 // The terminal item in a window on the test display, with a script as the
 // agent: the terminal takes the item's size in cells, keys reach the program
-// as a terminal sends them, a mouse drag selects the screen's text, and the
-// scrollback is reached by scrolling.
+// as a terminal sends them, a mouse drag selects text on the live screen and
+// in the scrollback, the selection is copied to the clipboard, and the wheel
+// moves through the scrollback.
 
 #include "Agents/AgentTerminalItem.h"
 #include "Agents/Hub/AgentTerminal.h"
@@ -10,6 +11,9 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWheelEvent>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
@@ -58,6 +62,34 @@
     }
 
     bool shows(const QString &text) const { return terminal->screen().join(u'\n').contains(text); }
+
+    // "line 1" to "line 40", more than the item's rows hold.
+    void startFortyLines()
+    {
+        start("i=1; while [ $i -le 40 ]; do echo \"line $i\"; i=$((i+1)); done; read x");
+        ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("line 40")); }));
+    }
+
+    // From the start of the top row to seven cells into the second one: two
+    // whole lines when each has seven characters.
+    void dragOverTwoRows()
+    {
+        const QSizeF cell = item->cellSize();
+        const QPoint from(1, int(cell.height() / 2));
+        const QPoint to(int(cell.width() * 7), int(cell.height() * 1.5));
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+
+    // Positive notches turn the wheel away from the user, to older lines.
+    void turnWheel(int notches)
+    {
+        const QPointF at(210, 105);
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 };
 
 } // namespace
@@ -94,19 +126,13 @@
     EXPECT_TRUE(shows(QStringLiteral("keys: 1b 4f 41 03 61"))) << terminal->screen().join(u'\n').toStdString();
 }
 
-TEST_F(AgentTerminalItemTest, DragSelectsTextAndTheWheelScrollsBack)
+TEST_F(AgentTerminalItemTest, DragSelectsTextAndTypingLeavesTheScrollback)
 {
-    start("i=1; while [ $i -le 40 ]; do echo \"line $i\"; i=$((i+1)); done; read x");
-    ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("line 40")); }));
+    startFortyLines();
     const int back = int(terminal->scrollback().size());
     ASSERT_GT(back, 0);
-    const QSizeF cell = item->cellSize();
     // The top row shows the first line after the scrollback.
-    const QPoint from(1, int(cell.height() / 2));
-    const QPoint to(int(cell.width() * 7), int(cell.height() * 1.5));
-    QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&window, to);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    dragOverTwoRows();
     EXPECT_EQ(item->selectedText(),
               QStringLiteral("line %1\n").arg(back + 1) + QStringLiteral("line %1").arg(back + 2).left(7));
 
@@ -115,3 +141,42 @@
     QTest::keyClick(&window, Qt::Key_Return); // typing goes back to the live screen
     EXPECT_EQ(item->scrollOffset(), 0);
 }
+
+TEST_F(AgentTerminalItemTest, WheelMovesThroughTheScrollbackAndStopsAtItsEnds)
+{
+    startFortyLines();
+    const int back = int(terminal->scrollback().size());
+    ASSERT_GT(back, 0);
+    turnWheel(1);
+    EXPECT_GT(item->scrollOffset(), 0);
+    turnWheel(-1);
+    EXPECT_EQ(item->scrollOffset(), 0);
+
+    // A notch moves at least one line, so `back` notches reach either end.
+    for (int i = 0; i < back; ++i)
+        turnWheel(1);
+    EXPECT_EQ(item->scrollOffset(), back);
+    for (int i = 0; i < back; ++i)
+        turnWheel(-1);
+    EXPECT_EQ(item->scrollOffset(), 0);
+}
+
+TEST_F(AgentTerminalItemTest, DragWhileScrolledBackSelectsTheOlderLines)
+{
+    startFortyLines();
+    const int back = int(terminal->scrollback().size());
+    ASSERT_GT(back, 9);
+    item->setScrollOffset(back - 9); // the top row shows "line 10"
+    dragOverTwoRows();
+    EXPECT_EQ(item->selectedText(), QStringLiteral("line 10\nline 11"));
+}
+
+TEST_F(AgentTerminalItemTest, CopyPutsTheSelectionOnTheClipboard)
+{
+    startFortyLines();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dragOverTwoRows();
+    ASSERT_FALSE(item->selectedText().isEmpty());
+    item->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), item->selectedText());
+}
